The routine tests claim to cover how routines and delayed calls stop, but much of stopping goes unchecked. Stopping a single routine through the handle from startRoutine is not exercised, nor is stopping a routine that awaits another one. Routines are not shown to end with their component. For delayed calls, the end-with-the-component check cannot notice a late call, and cancelling without a name is untested. Please cover these cases, including what the handle reports while a routine waits and after it ends, so that a regression in stopping fails a test.

The comment at the top of this test file promises checks for when routines and delayed calls run, stop or are refused. Running is pinned down well: the first test steps frames of 0.1 s and compares the journal after each stage. Stopping is weaker. Component offers stopRoutine, stopAllRoutines, cancelInvoke with a name and cancelInvoke without one, and a routine also ends when its owner is hidden or destroyed. I want each of these ways to end something to have a check that fails if it breaks.

The clearest gap is the handle. startRoutine returns a RoutineHandle, whose header comment says it names one started routine so that it can be stopped, and is empty once the routine has ended. The first test and the hiding test both call startRoutine and discard that result. Nothing there would notice if running() answered false for a routine in the middle of a wait, or true for one that has finished.

The simplest remedy is to keep the handle where a test already follows a routine through its life. In the first test, running() should be true right after the start, when the journal holds only "begin". It should be false after the fourth frame, when "next frame" is written and the coroutine reaches its end. The journal comparisons there stay exactly as they are, so that test only gains strength.

Stopping by handle then needs its own test, and the important property is selectivity. With two endless routines on one component, I stop the first after one frame and clear the journal. Two further frames must then leave exactly "second", "second". If stopRoutine behaved like stopAllRoutines, the journal would be empty, and if it did nothing there would be four lines. Comparing the whole journal separates these outcomes without relying on the order of the two routines within a frame.

That test needs a routine which writes a line every frame. The hiding test already has one as a local lambda called counting, with a fixed "tick" line. Copying that lambda into more tests would be clumsy, so I prefer a free coroutine, ticks, which takes the line as a parameter and sits with the file's other free routines. The parameter is a const char* because the callers pass string literals, which outlive any coroutine frame.

Moving the lambda has one side effect. Its comment explains that the journal is a parameter and not a capture, since captures live in the lambda object while parameters live in the coroutine's own frame. That reasoning still applies to the lambdas of the time scale test, which comes directly after the hiding test. I therefore move the comment to the first lambda there and keep its wording.

The scheduler stores waiting routines in different places according to the wait: two queues keyed by due time for scaled and realtime waits, and separate vectors for next-frame and fixed-step waits. A stop that works for one container could miss another. One test should therefore loop over wait(0.05), waitRealtime(0.05), nextFrame() and fixedStep(), start a routine on each, stop it, and run two frames. Every one of those waits would be over within two frames of 0.1 s, so a routine that survived would write "never". SCOPED_TRACE names the wait kind if a round fails.

A routine can also stop itself. A coroutine can only be dropped while it is suspended, so after the call it should run on to its next co_await and end there. There is a catch in writing this: the routine runs to its first wait before startRoutine returns, so its handle does not exist yet at that point. The routine therefore waits one frame first and takes the handle by reference, which the test has filled by then. The expected journal is the single line "still runs".

Awaited routines need more care about what I may expect. When parent awaits child, stopping the parent through its handle must mean that "parent resumed" is never written, because a stopped routine is never resumed. Whether the child still writes "child done" is not stated by the headers, so I do not want to fix it in a test. Counting "parent resumed" and expecting 0 pins the guaranteed part only.

stopAllRoutines is different, because Routine.h says that an awaited routine is owned by the same component. Stopping everything on that component must therefore reach the child as well. Today the same parent writes "child done" and "parent resumed" after one frame. With stopAllRoutines called before that frame, three frames must leave the journal empty, and hasRoutines must answer false.

Destruction is the next case, and delayed calls show the weakness. The repeating test schedules Ping every 0.1 s, destroys the owner, runs three frames and asks the scheduler whether anything is still scheduled. That answer only reflects the scheduler's bookkeeping. The count in calls is no longer usable after the Recorder is gone, and the Recorder was made without a journal, so a call arriving late would leave no trace that the test reads.

Giving the Recorder the journal just before world.destroy solves this. World.h says a component is destroyed at the end of the frame, so a Ping during that one frame may be legitimate, and I should not forbid it. I run one frame, expect exactly one "r.destroy", and copy the journal. After three more frames the journal must equal the copy. If a repeat survived, an extra "r.ping" would make them differ. The existing isInvoking check stays, and routines get a sibling test with the same one-frame allowance that also checks the handle.

For cancelling, Ping is the only Recorder operation without parameters, so I separate calls by component and use "Add" as a name with nothing scheduled. The owner gets one single call and one repeating call, and a second Recorder gets a repeating call. Cancelling "Add" must change nothing, so after one frame owner.calls is 2. Cancelling without a name must then clear the owner's remaining repeating entry, and two frames later owner.calls is still 2 while second.calls is 3.

What remains is small. The counting needs std::count, so the file should include <algorithm> itself. The opening comment should mention that stops are judged by what no longer arrives and by the handle. In these checks I ask running() and hasRoutines() about stopped routines only after frames have run, because the scheduler probably frees some of them in its sweep and not at the moment of the call.

@@ -2,9 +2,12 @@
  * Checks when routines and delayed calls run, stop or are refused. startRoutine runs a routine up
  * to its first wait, and later runFrame calls resume it once that wait is due. Routines write to
  * the fixture's journal and delayed calls raise a Recorder's count, so the tests step the world by
- * known frame lengths and compare the two.
+ * known frame lengths and compare the two. A stop shows in what no longer arrives in later frames
+ * and in the handle that startRoutine returned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "tests/support/Recorder.h"
@@ -38,8 +41,17 @@
   j.push_back("next frame");
 }
 
+// Never ends by itself: it writes the line once a frame until something stops it.
+Routine ticks(Journal& j, const char* line) {
+  for (;;) {
+    co_await nextFrame();
+    j.push_back(line);
+  }
+}
+
 TEST_F(Routines, RunAtOnceToTheFirstWaitThenResumeWhenDue) {
-  owner.startRoutine(steps(journal));
+  const RoutineHandle handle = owner.startRoutine(steps(journal));
+  EXPECT_TRUE(handle.running());
   EXPECT_EQ(journal, (Journal{"begin"}));
   frames(2);
   EXPECT_EQ(journal, (Journal{"begin"}));
@@ -47,6 +59,7 @@
   EXPECT_EQ(journal, (Journal{"begin", "after wait"}));
   frames(1);
   EXPECT_EQ(journal, (Journal{"begin", "after wait", "next frame"}));
+  EXPECT_FALSE(handle.running());
 }
 
 Routine child(Journal& j) {
@@ -63,6 +76,26 @@
   owner.startRoutine(parent(journal));
   frames(1);
   EXPECT_EQ(journal, (Journal{"child done", "parent resumed"}));
+}
+
+TEST_F(Routines, StoppingAParentByHandleNeverResumesIt) {
+  const RoutineHandle handle = owner.startRoutine(parent(journal));
+  // Waiting for the child counts as running.
+  EXPECT_TRUE(handle.running());
+  owner.stopRoutine(handle);
+  frames(3);
+  // Only the parent was named, so nothing is expected here of the child's own line.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent resumed"), 0);
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(Routines, StopAllReachesAnAwaitedRoutineToo) {
+  // The child belongs to the same component as the parent that awaits it.
+  owner.startRoutine(parent(journal));
+  owner.stopAllRoutines();
+  frames(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(world.scheduler().hasRoutines(owner));
 }
 
 Routine stopsEverything(Component& c, Journal& j) {
@@ -92,16 +125,69 @@
   EXPECT_EQ(journal.back(), "next frame");
 }
 
+TEST_F(Routines, StoppingByHandleEndsThatRoutineOnly) {
+  const RoutineHandle first = owner.startRoutine(ticks(journal, "first"));
+  const RoutineHandle second = owner.startRoutine(ticks(journal, "second"));
+  frames(1);
+  EXPECT_EQ(journal.size(), 2u);
+  owner.stopRoutine(first);
+  journal.clear();
+  frames(2);
+  EXPECT_EQ(journal, (Journal{"second", "second"}));
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+}
+
+TEST_F(Routines, StoppingByHandleWorksInEveryKindOfWait) {
+  auto waiting = [](WaitAwaiter until, Journal& j) -> Routine {
+    co_await until;
+    j.push_back("never");
+  };
+  // Each of these would be over within the two frames of 0.1 s.
+  for (const WaitAwaiter until : {wait(0.05), waitRealtime(0.05), nextFrame(), fixedStep()}) {
+    SCOPED_TRACE(static_cast<int>(until.kind));
+    const RoutineHandle handle = owner.startRoutine(waiting(until, journal));
+    EXPECT_TRUE(handle.running());
+    owner.stopRoutine(handle);
+    frames(2);
+    EXPECT_FALSE(handle.running());
+  }
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(world.scheduler().hasRoutines(owner));
+}
+
+Routine stopsItself(Component& c, const RoutineHandle& self, Journal& j) {
+  // The handle is filled in only when startRoutine returns, which is after this first wait began.
+  co_await nextFrame();
+  c.stopRoutine(self);
+  j.push_back("still runs");
+  co_await nextFrame();
+  j.push_back("never");
+}
+
+TEST_F(Routines, StoppingItselfByHandleEndsItAtItsNextSuspension) {
+  RoutineHandle self;
+  self = owner.startRoutine(stopsItself(owner, self, journal));
+  frames(3);
+  EXPECT_EQ(journal, (Journal{"still runs"}));
+  EXPECT_FALSE(self.running());
+}
+
+TEST_F(Routines, EndWithTheComponent) {
+  const RoutineHandle handle = owner.startRoutine(ticks(journal, "tick"));
+  frames(2);
+  EXPECT_EQ(journal.size(), 2u);
+  world.destroy(owner);
+  // The component goes at the end of this frame, so lines are compared only from here on.
+  frames(1);
+  const Journal atTheEnd = journal;
+  frames(3);
+  EXPECT_EQ(journal, atTheEnd);
+  EXPECT_FALSE(handle.running());
+}
+
 TEST_F(Routines, HidingTheOwnerStopsThemDisablingDoesNot) {
-  // The journal is a parameter and not a capture: parameters live in the coroutine's own frame,
-  // captures in the lambda object.
-  auto counting = [](Journal& j) -> Routine {
-    for (;;) {
-      co_await nextFrame();
-      j.push_back("tick");
-    }
-  };
-  owner.startRoutine(counting(journal));
+  const RoutineHandle handle = owner.startRoutine(ticks(journal, "tick"));
   owner.setEnabled(false);
   frames(2);
   EXPECT_EQ(journal.size(), 2u);
@@ -113,10 +199,13 @@
   frames(2);
   EXPECT_EQ(journal.size(), 2u);
   object.setActive(false);
-  EXPECT_FALSE(owner.startRoutine(counting(journal)).running());  // refused on a hidden object
+  EXPECT_FALSE(handle.running());
+  EXPECT_FALSE(owner.startRoutine(ticks(journal, "tick")).running());  // refused on a hidden object
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsCallsAndFixedStepsButNotRealtime) {
+  // The journal is a parameter and not a capture: parameters live in the coroutine's own frame,
+  // captures in the lambda object.
   auto scaled = [](Journal& j) -> Routine {
     co_await wait(0.05);
     j.push_back("scaled");
@@ -177,9 +266,36 @@
   frames(2);
   EXPECT_EQ(owner.calls, 5);
   owner.invokeRepeating("Ping", 0.1f, 0.1f);
+  // The count goes with the Recorder, so from here the journal has to show any late call.
+  owner.journal = &journal;
   world.destroy(owner);
-  frames(3);
+  // A call may still come in this frame, since the component goes only at its end.
+  frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.destroy"), 1);
+  const Journal atTheEnd = journal;
+  frames(3);
+  EXPECT_EQ(journal, atTheEnd);
   EXPECT_EQ(world.scheduler().isInvoking(owner, nullptr), false);
+}
+
+TEST_F(Routines, CancellingDelayedCallsKeepsToTheNameAndTheComponent) {
+  Recorder& second = object.addComponent<Recorder>();
+  owner.invoke("Ping", 0.1f);
+  owner.invokeRepeating("Ping", 0.1f, 0.1f);
+  second.invokeRepeating("Ping", 0.1f, 0.1f);
+  // Nothing is scheduled under this name, so both calls of Ping stay.
+  owner.cancelInvoke("Add");
+  EXPECT_FALSE(owner.isInvoking("Add"));
+  EXPECT_TRUE(owner.isInvoking("Ping"));
+  frames(1);
+  EXPECT_EQ(owner.calls, 2);
+  // Without a name every call of this component goes, and the other component keeps its own.
+  owner.cancelInvoke();
+  EXPECT_FALSE(owner.isInvoking());
+  EXPECT_TRUE(second.isInvoking("Ping"));
+  frames(2);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(second.calls, 3);
 }
 
 TEST_F(Routines, UnknownOperationNamesAreRefused) {
